RotatePoints should turn points exactly when its radian angle is a quarter turn, as the degree-based turn already does. Today tiny remainders are left in the coordinates, so edges that should end up horizontal or vertical are slightly off. Other angles must keep their present results.

RotatePoints takes its angle in radians and uses std::cos(r) and std::sin(r) directly. No floating-point number equals π/2, so the cosine of a quarter turn comes out as a small remainder instead of 0. That remainder is multiplied by x and stored in the outline. The degree-based HN_QuadrantSinCos is documented as exact for quarter turns, so the same turn gives slightly different outlines depending on which function makes it. The nesting code passes res.Angle here for whole pieces, and quarter turns are probably common among those angles.

For the point (1000, 0) and r = 1.5707963267948966, the present code gives x of about 6.1e-14 and y = 1000. If the angle has passed through a float, r is about 1.5707963705 and x becomes about -4.4e-5. An edge from (0, 0) to (1000, 0) is then no longer exactly vertical after the turn. With the new code the sine is 1 and the cosine is 0 in both cases, so the point lands on (0, 1000). For r = 0.5 the sine and cosine are about 0.479 and 0.878, far from 0, so they are used unchanged.

Converting r to degrees and calling HN_QuadrantSinCos would not be enough. That function takes a float, which would round every other angle, and a quarter turn that is off in radians by more than that rounding absorbs would still be slightly off in degrees. I therefore keep the library sine and cosine and test those values. When one of them is closer to 0 than 1e-6, it becomes 0 and the other becomes 1 or -1 according to its sign. This covers negative angles and angles beyond a full turn without any reduction of r. The tolerance is wide enough for the float error of angles within one full turn, yet at a distance of 1000 it moves a point by no more than about 0.001.

The snapped pair replaces c and s at the top of RotatePoints, so everything the function turns uses the same values, and the signature stays as it is. A test should cover turns by π/2, π, 3π/2 and -π/2, given both as double and as float values, and expect exact coordinates. It should also check that 0.5 radians and an angle 1e-5 away from π/2 still give the plain sine and cosine results.

@@ -15,6 +15,26 @@
 #include <cmath>
 
 using Extremes = HN_OutlineExtremes;
+
+// A sine or cosine closer to 0 than this belongs to a quarter turn: wide enough for an angle that
+// was rounded to float on its way here.
+static const double QuarterTurnTolerance = 1e-6;
+
+// Sine and cosine of a turn by r radians; quarter turns are exact, although r cannot hold them
+// exactly.
+static void RadianSinCos(double r, double* outS, double* outC)
+{
+    double S = std::sin(r), C = std::cos(r);
+    if (std::fabs(C) < QuarterTurnTolerance) {
+        C = 0.0;
+        S = S < 0 ? -1.0 : 1.0;
+    } else if (std::fabs(S) < QuarterTurnTolerance) {
+        S = 0.0;
+        C = C < 0 ? -1.0 : 1.0;
+    }
+    *outS = S;
+    *outC = C;
+}
 
 void HN_NestKus::Move(const tagAPOINT& offset)
 {
@@ -174,7 +194,8 @@
 
 void RotatePoints(tagAPOINT* pts, int n, double r, void* record)
 {
-    const double c = std::cos(r), s = std::sin(r);
+    double s, c;
+    RadianSinCos(r, &s, &c);
     for (int i = 0; pts && i < n; ++i) {
         const double x = pts[i].x, y = pts[i].y;
         pts[i].x = float(x * c - y * s);
